Make the picture preview window usable from the keyboard, and show which frame is selected.

Today a frame can only be picked with the left mouse button, and after a click nothing in the grid tells which of the many similar boxes was chosen. Arrow keys, Home and End should move a visible focus from box to box and keep the focused box in view. Return, Enter or Space should select the focused frame exactly as a left click does. The frame selected last should stay marked, without covering picture pixels. Page Up and Page Down should keep scrolling the grid.

The preview window offers one way to choose a frame: `FrameBox::mousePressEvent` calls `m_onClick` when the left button is pressed. The box is a `QLabel`, its constructor sets a frame style and a cursor but no focus policy, and a label does not accept focus by default. No key can therefore reach a box, and a user without a mouse cannot select a frame at all.

The second gap is in `OnFrameBoxClicked`. It stores the number in `m_selectedFrame` and emits `FrameClicked`, and that is all. The grid looks the same before and after the click. The frames of one animation often differ by a few pixels, so once the picture editor is open on a frame it is hard to tell which box it belongs to.

Both gaps concern the same thing, the current position in the grid, so I solve them together. Keyboard use needs a visible focus, and a visible focus without a separate mark for the selection would leave the user guessing whether a box is merely focused or already chosen. The two states need two different signs.

I want the key handling inside `FrameBox`, because the box that has the focus is the one that receives the key event and it already knows its own number. The arithmetic goes into a small free function, `BoxAfterKey`, which takes the key, the current number and the number of boxes. It returns the target, the same number when no box lies in that direction, and 0 for a key that does not move the focus. Since boxes count from 1, 0 is free for that meaning.

Left and Right step by 1 and so follow the frame order across row ends, which suits an animation better than stopping at the edge of a row. Up and Down step by `pictures::kPreviewColumns`, the constant that belongs to the grid itself, so the keys stay in line with the layout if the number of columns ever changes. Home and End return 1 and `count`.

Take a picture with 12 frames, which fills rows 1 to 5, 6 to 10 and 11 to 12. At present pressing Down has no effect on any box, because none can hold the focus; at most the scroll area scrolls. With the new code Down on box 3 gives 3 + 5 = 8 and the focus moves there. Down again gives 13, which is above 12, so the function returns 8 and the focus stays. Right on box 5 gives 6, Left on box 1 computes 0, fails the range check and returns 1, and End gives 12.

Moving the focus needs the window, because a box does not know its neighbours. The box therefore gets a second callback, `onMove`, built in `BuildFrameGrid` next to the click callback. It calls `setFocus` on the target and then `ensureWidgetVisible` on the scroll area, since setting the focus from code does not scroll by itself. For that the `QScrollArea` has to exist before the boxes do, so I create it earlier; it still receives its canvas at the same point as before, after the decoding loop.

I call `m_onMove` even when the target equals the current box. The focus does not change then, but the box may have been scrolled out of view with the wheel or with Page Down, and pressing an arrow at the edge of the grid should bring it back into view rather than appear dead.

The scroll area itself accepts focus by default and would come first when the window becomes active, so the first arrow key would scroll instead of moving between boxes. Setting its policy to `Qt::NoFocus` leaves the boxes as the widgets that take part in the Tab order, and Qt then gives the focus to box 1 on activation. Keys that `BoxAfterKey` does not know go to `QLabel::keyPressEvent`, which ignores them for a label without interactive text, so they travel up through the parents and Page Up and Page Down still scroll. The visible change in behaviour is that arrows no longer scroll the grid directly.

Return, Enter and Space call the same `m_onClick` as the mouse, so there is one path to the selection and one signal. I skip auto-repeat events for these keys, because a held Return would otherwise emit `FrameClicked` many times, and the receiver probably opens an editor for each. Arrow keys do repeat, which is what one wants for running through a long picture.

For the signs I considered a thick border or a different frame style. The grid's boxes are 1950 by 2430 twips, which at 15 twips per pixel is 130 by 162 pixels, so with a one-pixel frame on each side a 128 by 160 picture fills the inside completely. A thicker border would hide or shift picture pixels in a window whose purpose is to show them. I therefore paint over the existing frame line only: a solid line in the highlight colour for the mark and a dashed line in the text colour for the focus. When a box has both, the dashes lie on top of the highlight and both remain readable.

The mark uses the active colour group explicitly. It matters most while another window, such as the picture editor, has the focus, and some styles draw the inactive highlight in a pale grey that would look like an ordinary frame. Because the mark is painted after `QLabel::paintEvent`, it also survives `ReloadFrame`, which replaces the pixmap of a box but does not touch its flag.

In `OnFrameBoxClicked` I clear the old mark, set the new one, store the number and only then emit. The signal stays the last statement, so a slot still sees the new `SelectedFrame()`, and nothing in this function touches the window after a slot that might close it. `m_frameBoxes` holds `QLabel` pointers, but `BuildFrameGrid` puts only `FrameBox` objects into it, so a `static_cast` is sound and the class keeps its interface. Selecting the same frame twice clears and sets the same flag, and the signal goes out both times, as it does today. One small side effect is that a press of another mouse button now gives the box the focus, though it still selects nothing, so the comment on `mousePressEvent` has to say so.

Tests should send keys to the boxes of a 12-frame picture and check the focus after Right on 5, Down on 3 and on 8, Left on 1, Home and End. They should check that Return, Enter and Space each set `SelectedFrame()` and emit `FrameClicked` once with the right number, that an auto-repeated Return emits nothing, and that an arrow key alone emits nothing and leaves the selection as it was. A grid taller than the window should show the last box after End. Comparing the colour of a pixel on the frame line before and after two successive selections would pin the mark, with the old box losing it and the new one gaining it.

@@ -2,7 +2,9 @@
  * Shows every frame of one stored picture as a clickable box in a scrolled grid, in its own
  * top-level window. The constructor builds the grid at once: it makes one FrameBox per frame,
  * places each at the grid position for its number, then decodes each frame into its box. A click
- * on a box is recorded as the selected frame and sent out through FrameClicked. ReloadFrame
+ * on a box, or Return, Enter or Space while it has the focus, is recorded as the selected frame,
+ * marked in the grid and sent out through FrameClicked. The arrow keys, Home and End move the
+ * focus from box to box. ReloadFrame
  * redraws a single box after its frame changed in the image.
  */
 #include "ui/picture_preview_window.h"
@@ -10,7 +12,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,29 +34,89 @@
 namespace korvana::ui {
 
 namespace {
-// A preview box: a picture that acts on a click.
+// The box that a key leads to from box i in a grid of count boxes. Left and Right follow the frame
+// order across row ends, Up and Down keep the column, Home and End go to the first and last box.
+// Returns i where no box lies in that direction, and 0 for a key that does not move the focus.
+int BoxAfterKey(int key, int i, int count) {
+  if (key == Qt::Key_Home) return 1;
+  if (key == Qt::Key_End) return count;
+  int step = 0;
+  if (key == Qt::Key_Left) step = -1;
+  if (key == Qt::Key_Right) step = 1;
+  if (key == Qt::Key_Up) step = -pictures::kPreviewColumns;
+  if (key == Qt::Key_Down) step = pictures::kPreviewColumns;
+  if (step == 0) return 0;
+  const int target = i + step;
+  return target >= 1 && target <= count ? target : i;
+}
+
+// A preview box: a picture that acts on a click and, while it has the focus, on keys.
 class FrameBox : public QLabel {
  public:
   // Each box keeps its frame number, counted from 1, and hands it to onClick. The index is also
   // stored as the "Index" property so that the box can be found by its number.
-  FrameBox(int index, std::function<void(int)> onClick, QWidget* parent)
-      : QLabel(parent), m_index(index), m_onClick(std::move(onClick)) {
+  // onMove gets the number of the box, out of count boxes, that a key leads to.
+  FrameBox(int index, int count, std::function<void(int)> onClick, std::function<void(int)> onMove, QWidget* parent)
+      : QLabel(parent), m_index(index), m_count(count), m_onClick(std::move(onClick)), m_onMove(std::move(onMove)) {
     setObjectName(QStringLiteral("Picture2"));
     setProperty("Index", index);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Shows or removes the mark of the frame selected last.
+  void SetMarked(bool marked) {
+    m_marked = marked;
+    update();
   }
 
  protected:
-  // Only the left button selects a frame; other buttons fall through without any effect.
+  // Only the left button selects a frame; other buttons merely give the box the focus.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) m_onClick(m_index);
   }
 
+  // Return, Enter and Space select the frame as a left click does, once however long the key is held.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (!event->isAutoRepeat()) m_onClick(m_index);
+      return;
+    }
+    const int target = BoxAfterKey(key, m_index, m_count);
+    if (target == 0) {
+      // Ignored by the label, so that Page Up and Page Down reach the scroll area.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Also for the box itself: it may have been scrolled out of view.
+    m_onMove(target);
+  }
+
+  // The mark and the focus are drawn on the line of the frame, so they cover no picture pixel.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect line = rect().adjusted(0, 0, -1, -1);
+    if (m_marked) {
+      // The active colour even while another window, such as the editor, has the focus.
+      painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+      painter.drawRect(line);
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+      painter.drawRect(line);
+    }
+  }
+
  private:
   int m_index;
+  int m_count;
   std::function<void(int)> m_onClick;
+  std::function<void(int)> m_onMove;
+  bool m_marked = false;
 };
 
 // Converts a grid box from the units used by pictures into widget pixels.
@@ -78,10 +145,16 @@
   auto* canvas = new QWidget;
   canvas->setObjectName(QStringLiteral("PreviewCanvas"));
   canvas->setFixedSize(Pixels(grid.windowWidth), Pixels(grid.windowHeight));
+  auto* scroll = new QScrollArea(this);
+  // setFocus alone does not scroll, so the box is also brought into view.
+  const auto focusBox = [this, scroll](int target) {
+    Box(target)->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(Box(target));
+  };
   // Boxes are numbered from 1 to match PreviewBoxOf and Box(i); DrawFrame turns the number back
   // into the 0-based frame index.
   for (int i = 1; i <= count; ++i) {
-    auto* box = new FrameBox(i, [this](int clicked) { OnFrameBoxClicked(clicked); }, canvas);
+    auto* box = new FrameBox(i, count, [this](int clicked) { OnFrameBoxClicked(clicked); }, focusBox, canvas);
     box->setGeometry(PixelsOf(pictures::PreviewBoxOf(i)));
     m_frameBoxes.push_back(box);
   }
@@ -95,8 +168,9 @@
     }
   }
 
-  auto* scroll = new QScrollArea(this);
   scroll->setWidget(canvas);
+  // The boxes take the focus, so the first one has it when the window opens.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -129,9 +203,13 @@
   return pictures::DecodeError::kNone;
 }
 
-// The selection is stored before the signal goes out, so slots that read SelectedFrame() see the
-// clicked frame.
+// The selection is marked and stored before the signal goes out, so slots that read SelectedFrame()
+// see the clicked frame.
 void PicturePreviewWindow::OnFrameBoxClicked(int i) {
+  // BuildFrameGrid puts only FrameBox objects into m_frameBoxes.
+  const auto setMarked = [this](int frame, bool marked) { static_cast<FrameBox*>(Box(frame))->SetMarked(marked); };
+  if (m_selectedFrame > 0) setMarked(m_selectedFrame, false);
+  setMarked(i, true);
   m_selectedFrame = i;
   emit FrameClicked(i);
 }
